Frames from the simulated QCam library arrive with the `timeStamp` and `errorCode` of their `QCam_Frame` untouched, so code that reads either field sees whatever the caller left there. A delivered frame should carry a reproducible time stamp in microseconds. It should count the exposure time of the frames delivered since the camera was opened, this one included, with red, green and blue exposures added up in colour-filter format. `errorCode` should match the error given to the callback. A successful `QCam_BayerToRgb` should pass on the frame number and time stamp and report success, so that tests can check frame timing.

`QCam_Frame` has two fields that the library is meant to report and that the simulation leaves alone: `errorCode` and `timeStamp`. In `StartDelivery` the outcome of `WriteFrame` goes into the local `error`, which is meant for the callback, and nothing there is stored in the frame record. A caller that looks at the record after the callback therefore finds its own old values. If the record was zeroed, a refused frame even looks like a success.

The time stamp needs a clock, and the first question is which one. A `std::chrono::steady_clock` reading would be the obvious choice, but the simulation does not wait for the exposure. The frame is written at once on the calling thread, so two frames with an exposure of one second each could be stamped microseconds apart. Such stamps would contradict the settings and differ from run to run, which makes them useless in a test.

I prefer a simulated clock in each `Camera`, which advances by the exposure time of every frame that is delivered successfully. The stamp is the clock after that advance, that is, the end of the exposure. This makes the first stamp nonzero for any nonzero exposure, so a test can tell it from a zeroed record. It also makes the difference between two consecutive stamps equal to the exposure time of the later frame.

With an exposure of 10000 µs and a zeroed record for each of two frames, the present code leaves `timeStamp` at 0 in both. With the clock, the first frame says 10000 and the second 20000. If the exposure sent between them is raised to 25000, the second says 35000, because the clock reads `camera.sent`, the same settings that `WriteFrame` gets.

The colour-filter format needs care. In `kQCamFormatXRGB32`, `WriteFrame` takes a separate exposure for each channel, with the plain one serving green. A filter camera takes those exposures one after the other, so the frame lasts as long as their sum. With 30000 for red, 10000 for green and 50000 for blue, the clock has to advance by 90000, whereas the plain exposure alone would give 10000. I move the choice of a channel's exposure into one helper, used both for the pixel levels and for the clock, so that the picture and its stamp cannot come to follow different rules. The level of each channel still gets the same exposure value as before.

A frame that does not fit its buffer is different. `WriteFrame` returns false, the callback gets `kQCamBufferTooSmall`, which is 7, and now `errorCode` gets 7 as well. The clock stays where it is, and so does the record's `timeStamp`, since there is no exposure to report. If a refused frame comes between two good ones of 10000 µs, the good ones still say 10000 and 20000. On success `errorCode` is written as 0, which matters when a caller reuses a record that failed before.

The field has only 32 bits, while the exposure can be large. I keep the clock in 64 bits and cut it when it is stored. Five frames of 1073741823 µs add up to 5368709115, and the fifth stamp becomes 1073741819 after wrapping at 4294967296. The unsigned 32-bit difference between the fourth stamp, 4294967292, and the fifth is still 1073741823, so a caller that subtracts stamps in 32 bits gets the right interval. An exposure of 0 leaves the clock standing, and two such frames share a stamp, which is what a sum of exposures should give.

The clock has to start afresh in `QCam_OpenCamera`. That entry already brings the slot back to a known state with `CloseCamera` and `DefaultsOf`, and since the `Camera` slots are reused, a clock left running would make the stamps of one test depend on the test before it. Both fields are stored before the delivery thread is created, so the callback finds them complete, and the clock needs no locking beyond the lock that `StartDelivery` already expects its caller to hold.

`QCam_BayerToRgb` writes `width`, `height` and `size` into the colour frame and then returns. The converted picture shows the same exposure as its source, so I copy `frameNumber` and `timeStamp` across and set `errorCode` to success. Without this, a caller that converts its frames would lose the stamp just when it hands the picture on. The early returns of the conversion keep reporting through their status alone.

A test should pin down two consecutive stamps at a known exposure, the sum of three unequal exposures in `kQCamFormatXRGB32`, and the restart after the camera is opened again. It should also queue a frame with too small a buffer, compare `errorCode` with the callback's error, and check that the next good frame's stamp does not count the refused one. For the conversion, it is enough to compare the number and the stamp of the two records.

@@ -40,6 +40,10 @@
     // The camera's own copy of the settings last sent, with the region fitted. Frames are made
     // from this and not from the caller's record.
     QCam_Settings sent = {};
+    // The camera's simulated time in microseconds since it was opened. It advances by the exposure
+    // of each frame delivered and not with the real time, so that the time stamps of a test are
+    // the same in every run.
+    std::uint64_t clock = 0;
     // The frame queued and not yet delivered.
     QCam_Frame* pending = nullptr;
     QCam_AsyncCallback callback = nullptr;
@@ -248,6 +252,29 @@
     return std::uint16_t(bits >= 14 ? sample : sample >> (14 - bits));
 }
 
+// The exposure of one channel in microseconds. Only the colour-filter format exposes red and blue
+// on their own; the plain exposure serves everything else.
+std::uint64_t ExposureOf(const QCam_Settings& s, int channel)
+{
+    if (Value(s, kQCamParamImageFormat) == kQCamFormatXRGB32) {
+        if (channel == simcamera::kRed)
+            return Value(s, kQCamParamExposureRed);
+        if (channel == simcamera::kBlue)
+            return Value(s, kQCamParamExposureBlue);
+    }
+    return Value(s, kQCamParamExposure);
+}
+
+// How long a whole frame is exposed, in microseconds. Behind a colour filter the three exposures
+// follow one another: 30000, 10000 and 50000 take 90000.
+std::uint64_t FrameExposure(const QCam_Settings& s)
+{
+    const std::uint64_t green = ExposureOf(s, simcamera::kGreen);
+    if (Value(s, kQCamParamImageFormat) != kQCamFormatXRGB32)
+        return green;
+    return ExposureOf(s, simcamera::kRed) + green + ExposureOf(s, simcamera::kBlue);
+}
+
 // Writes the frame the camera's sent settings deliver into frame's buffer; false when it does not fit.
 bool WriteFrame(const QCamModel& model, const QCam_Settings& s, QCam_Frame& frame)
 {
@@ -275,11 +302,9 @@
             // Each channel has its own exposure, the plain one serving green, and 8 bits whatever
             // the camera's depth.
             if (format == kQCamFormatXRGB32) {
-                const std::uint64_t exposures[]
-                    = { Value(s, kQCamParamExposureRed), us, Value(s, kQCamParamExposureBlue) };
                 std::uint32_t level[3];
                 for (int c = 0; c < 3; ++c)
-                    level[c] = Level(u, v, c, number, exposures[c], noise, 8);
+                    level[c] = Level(u, v, c, number, ExposureOf(s, c), noise, 8);
                 out32[at] = toolbox::PixelOf(32, level[0], level[1], level[2]);
                 continue;
             }
@@ -327,8 +352,17 @@
         return;
     QCam_Frame* frame = camera.pending;
     // The frame is written here, on the calling thread; the new thread only reports it. A buffer
-    // that is too small does not fail the entry but reaches the callback as its error.
+    // that is too small does not fail the entry but reaches the callback as its error, and the
+    // frame's record says the same.
     const QCam_Err error = WriteFrame(model, camera.sent, *frame) ? kQCamSuccess : kQCamBufferTooSmall;
+    frame->errorCode = std::uint32_t(error);
+    // The stamp is the end of the frame's exposure. A refused frame takes no time and gets no
+    // stamp. The field holds the low 32 bits of the clock, so differences of stamps stay right
+    // across the wrap.
+    if (error == kQCamSuccess) {
+        camera.clock += FrameExposure(camera.sent);
+        frame->timeStamp = std::uint32_t(camera.clock);
+    }
     // Copies for the thread, which runs without the lock and must not read fields that the next
     // queued frame may change.
     const QCam_AsyncCallback callback = camera.callback;
@@ -491,6 +525,8 @@
     CloseCamera(camera);
     camera.open = true;
     camera.index = cameraId;
+    // The slot may have been used before; time stamps count from this opening.
+    camera.clock = 0;
     // A frame may be queued before any settings are sent, so the camera starts with a complete
     // set.
     DefaultsOf(model, cameraId, camera.sent);
@@ -811,6 +847,10 @@
     rgb->width = width;
     rgb->height = height;
     rgb->size = width * height * 6;
+    // The colour frame shows the same exposure, so it keeps the number and the time of its source.
+    rgb->frameNumber = bayer->frameNumber;
+    rgb->timeStamp = bayer->timeStamp;
+    rgb->errorCode = kQCamSuccess;
     return kQCamSuccess;
 }
 
